When a tree is scrolled, `TreeViewNode::removeItem` leaves the scroll position as it was. Removing an item whose rows lie above the row area makes the rows the user is looking at jump up, and removing rows while scrolled to the end leaves an empty strip below the last row.

Removal should keep the view steady. Rows still in view stay put when what goes lies above them, and no empty height opens at the bottom while there are rows above to scroll back to. When the position changes, link ends should move as for any other scroll. An unscrolled tree, or an item hidden under a collapsed one, keeps its position as today.

`removeItem` finds the list that holds the item, erases the item from it, and then removes the links of the whole subtree from the document. It does nothing about the scroll position. That position is a length: the height of rows that has gone out of sight above the row area. Once rows above the area leave the tree, the same number describes a different place among the rows that remain, and this is the cause of the jump.

Take ten rows, each 8 high, with the position at 40. The sixth row starts at 40, so it sits exactly at the top of the row area. If I remove the second row today, the position stays 40 but the sixth row now starts at 32. It disappears above the area, and the seventh row takes its place. Everything the user was reading moves up by one row, although the removed row was out of sight.

The second case is at the other end. With the same ten rows, a row area 40 high and the position at 40, the last row ends exactly at the bottom of the area. Removing that last row leaves 72 of total height, while the area still reaches down to 80. The bottom 8 units become empty, even though five rows above could be scrolled back into view.

Both cases have the same remedy, which is to move the position back by the right amount. For rows above the area, the amount is the part of the removed height that lies before the position: the smaller of the subtree's shown height and the distance from its first row to the position, and never less than zero. In the first example that is the smaller of 8 and 32, so the position becomes 32, and the sixth row, which now starts at 32, stays at the top of the area.

The same formula handles a subtree that straddles the top edge. If the fifth and sixth rows form one subtree, it starts at 32 and is 16 high, and with the position at 40 only 8 of it lies above the edge. Going back by 8 puts the position at 32, exactly where the row after the subtree now starts, so that row begins at the top edge instead of being cut. With an area 40 high, the 64 that remain would then leave 8 empty at the bottom, so the position goes back another 8, to 24.

For the bottom, I compare the empty height below the last row before and after the removal and take back only the difference. I prefer this to clamping the position to the last full page. `getMaxScrollPos` deliberately adds `maxWhite_` to the height of the rows, so a tree may already be scrolled with empty space below it, and a clamp would discard that space on an unrelated removal. With the position at 60 in the ten-row example, 20 is already empty; removing the last row moves the position to 52, and the empty height is still 20.

Going back must stop at the first row. I therefore limit the second step to what remains of the position after the first one. An unscrolled tree never moves: with position 0 the first amount is zero, because no row starts before 0, and the second is limited to zero. A negative position, which the setter accepts because it stores any finite number, is left alone for the same reason.

An item inside a collapsed subtree takes no height from the view, so its removal must not change the position. Searching for its row among the shown rows answers this directly: when the search does not meet the item, the amount is zero. When the item is shown, `getSubtreeHeight` gives the height of the rows its subtree shows, which leaves out descendants that are folded away.

The height of the row area comes from `clipRect_`, which describes the last drawing. A tree that has never been drawn has a zero height there, so the bottom rule is skipped: without an area nobody can say that something opened up below the rows. The rule for rows above needs only the row heights and the position, so it still applies.

Order matters inside `removeItem`. The amount has to be computed while the item is still in the tree, since afterwards its place cannot be found. The position, however, has to change only after the links of the subtree have left the document. A scroll also releases link ends that name items outside the tree, and doing it first would turn those ends into ends on the node just before their links are removed.

I subtract the amount from the position current at that moment, rather than storing a position worked out before the links go. Removing a link from the document probably runs host handlers, and one of them could scroll the tree; a relative step respects that. The step goes through `setCurrentScrollPos`, because that is where link ends follow their rows and where a number that is not finite is refused. When the amount is zero I do not call it, so such a removal places no links, exactly as now.

The total height of the shown rows is already computed by a walk in `getMaxScrollPos`. The bottom rule needs the same sum, so that walk becomes a small helper that both use, and `getMaxScrollPos` keeps returning the sum plus `maxWhite_`. The other helpers are free functions in the unnamed namespace, because they depend only on the root list, an item and two numbers. The optional row offset deserves its own `<optional>` include.

A saved state of the tree carries its scroll position as well as its items, so a caller that records the tree before a removal should get both back on undo. The link ends moved by the scroll are in the same situation as after any other scroll; whether the undo paths place them again still has to be checked, but it is not a new question.

Tests should pin the examples: 40 to 32 for the second row, 40 to 32 for the last row with an area 40 high, 40 to 24 for the straddling subtree, and 60 to 52 when empty space was already there. They should also check that position 0 stays 0, that an item under a collapsed ancestor changes nothing, and that an undrawn tree follows the upper rule alone. One more case should put a link on a remaining row and compare its end with the centre of `getItemRect` after a removal that moves the position.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 #include "Nodeloom/composite/LinkGatherer.h"
 #include "Nodeloom/composite/ScrollBar.h"
@@ -30,6 +31,60 @@
     return r;
 }
 
+// The height of the rows shown: the roots and the descendants of expanded items.
+double heightOfShownRows(const TreeViewItem::ItemList& roots) {
+    double total = 0.0;
+    walkTree(&roots, nullptr, true, [&total](TreeViewItem& item, int) {
+        total += item.height();
+        return TreeStep::descend;
+    });
+    return total;
+}
+
+// How far below the top of the first row the item's row starts; nothing for an item that is not
+// shown, be it in a collapsed subtree or in no list of the tree.
+std::optional<double> topOfShownRow(const TreeViewItem::ItemList& roots,
+                                    const TreeViewItem& item) {
+    double top = 0.0;
+    bool found = false;
+    walkTree(&roots, nullptr, true, [&](TreeViewItem& candidate, int) {
+        if (&candidate == &item) {
+            found = true;
+            return TreeStep::stop;
+        }
+        top += candidate.height();
+        return TreeStep::descend;
+    });
+    if (!found) return std::nullopt;
+    return top;
+}
+
+// The height left empty below rows of that total height in a row area scrolled to the position.
+double emptyHeightAt(double position, double areaHeight, double total) {
+    return std::max(0.0, position + areaHeight - total);
+}
+
+// How far the scroll position has to go back when the item, still in the tree, is taken out with
+// its subtree, so that the view stays steady; 0 when the position can stay.
+double scrollBackOnRemoval(const TreeViewItem::ItemList& roots, const TreeViewItem& item,
+                           double position, double areaHeight) {
+    const std::optional<double> top = topOfShownRow(roots, item);
+    if (!top) return 0.0;
+    const double removed = item.getSubtreeHeight();
+    // What goes above the row area: the rows below it keep their places.
+    double back = std::max(0.0, std::min(removed, position - *top));
+    // Without a drawing there is no row area that could be left empty.
+    if (areaHeight > 0.0) {
+        const double total = heightOfShownRows(roots);
+        // Only the empty height that the removal adds is taken back, and never past the first
+        // row: a tree may have been scrolled beyond its last row before.
+        const double opened = emptyHeightAt(position - back, areaHeight, total - removed) -
+                              emptyHeightAt(position, areaHeight, total);
+        if (opened > 0.0) back += std::max(0.0, std::min(opened, position - back));
+    }
+    return back;
+}
+
 // Walk numbers and tree serials, each handed out once: a mark left by one tree's walk can never
 // pass for another's, nor a note by a tree that died for one by a tree made in its place.
 std::uint64_t newNumber() {
@@ -153,12 +208,7 @@
 
 double TreeViewNode::getMaxScrollPos() {
     maxWhite_ = std::max({maxWhite_, emptyHeightBelowRows(), 0.0});
-    double total = 0.0;
-    walkTree(&rootItems_, nullptr, true, [&total](TreeViewItem& item, int) {
-        total += item.height();
-        return TreeStep::descend;
-    });
-    return total + maxWhite_;
+    return heightOfShownRows(rootItems_) + maxWhite_;
 }
 
 double TreeViewNode::getCurrentScrollPos() {
@@ -234,6 +284,9 @@
     if (holder == nullptr) return false;
     // Held: the list may own the item's last reference.
     const std::shared_ptr<TreeViewItem> taken = item;
+    // Measured while the item still has its place among the rows.
+    const double back =
+        scrollBackOnRemoval(rootItems_, *taken, scrollPosition_, clipRect_.height);
     holder->erase(std::find(holder->begin(), holder->end(), taken));
 
     LinkGatherer gatherer;
@@ -244,6 +297,8 @@
     for (const auto& link : gatherer.take()) {
         if (const std::shared_ptr<Diagram> d = diagram()) d->removeItem(link);
     }
+    // After the links are gone: a scroll would first move their ends onto the node.
+    if (back > 0.0) setCurrentScrollPos(scrollPosition_ - back);
     return true;
 }
 
